The stage's redraws do work that the viewer gets nothing from. In a plain preview window, a flush with several pending areas stretches the whole frame into the window once per area. Areas entirely outside the frame are still sent to the window. Redrawing a single area, or the whole frame, first sorts every sprite into a grid that is queried once. Loading another scene also shows the old scene's sprites on the new background for a moment. Redraws should cost only what they show, and the finished picture must stay the same in every mode.

The waste starts in FlushDirtyAreas. It merges the pending rectangles, builds a SpriteIndex, and calls Redraw for each rectangle. Redraw composes the area and immediately calls CopyToWindow with it. On a full screen that is sensible, because CopyToWindow copies only the given rectangle. In a preview it is not, because there CopyToWindow ignores the rectangle and stretches the whole frame, with halftoning, into the client area. A flush with five separate areas therefore does five full stretches, and only the last one shows the finished tick.

The second waste is areas outside the frame. A sprite that moves past an edge probably reports rectangles that lie partly or wholly outside. ComposeWith returns early for an area that misses the background, but Redraw calls CopyToWindow anyway. On a full screen that costs a device context and copies nothing. In a preview it costs another full stretch of an unchanged frame.

The third waste is the index itself. SpriteIndex is a grid of cells that lets many small areas find their sprites cheaply. Compose, however, builds the grid and asks it exactly one question, and the ChangeObject case of NotifyChange does the same. FlushDirtyAreas builds it even when only one rectangle is pending, or none. For one question, a walk over the sprite list with a rectangle test per sprite gives the same answer without filling cells.

The last one can be seen on the window. LoadScene sets the new document and calls BuildBackground, which installs the new background through NotifyChange, and that composes and shows the whole frame. At that point m_sprites still holds the working copies of the previous scene, because ClearSprites runs only later, in BuildSprites. So the old sprites are drawn over the new background and shown until the new ones are ready. Clearing them in LoadScene before the background is built avoids that. I do it only for a non-null document, since a null one makes BuildSprites return before clearing, and that should stay so.

For the preview, the flush has to compose every area first and copy once afterwards. The condition is g_bPreview without g_bHosted. A hosted stage sets both flags, yet it may be laid out for its window's size and then copies one to one like a full screen. The function that decides this, Stretches, is private to CStageWnd, so from this class I cannot tell which case applies. Treating every hosted stage as stretched would turn small copies into whole-frame ones, so a hosted stage keeps one copy per area.

I consider calling CopyToWindow once with the bounding box of all areas in every mode, which would need no mode test. On a full screen, two small sprites in opposite corners would then cause a copy of nearly the whole frame, which is worse than today. Joining nearby rectangles has a similar problem: it recomposes pixels that nobody reported, while the class promises to recompose exactly the changed areas. I keep MergeOverlaps as the only merging step and change only what happens after it.

Clipping goes against the frame buffer and not against the background. When a background cannot be rendered, the stage may keep its earlier frame buffer without having a background. Today a flush in that state composes nothing but still copies the kept frame to the window. If the background decided what is worth copying, that copy would disappear. With m_pFrame deciding, it remains. Without a frame buffer CopyToWindow does nothing anyway, so there the flush can simply discard the pending rectangles.

Compose and ComposeWith need the same clipping and the same background copy, so I put both in small helpers, ClipToPicture and CopyBackground. ComposeWith goes on using the index for flushes with several areas. Compose walks m_sprites from tail to head, which is the order in which IndexSprites lists them, so the head sprite is still painted last. A sprite is asked to draw only when IntersectRect finds common ground with the clipped area. That is the same rule by which SpritesIn selects sprites, so the same sprites draw in the same order.

Take a 640 by 480 stage in a plain preview with three pending rectangles, written left, top, right, bottom: (10, 10, 42, 42), (300, 200, 340, 240) and (-80, 50, -40, 90). No two of them intersect, so merging leaves three. Today the flush calls Redraw three times, and each call stretches all 307200 frame pixels, the third one for an area that composes nothing. With the new flow VisibleAreas keeps the first two, ComposeWith runs for each of them, and a single CopyToWindow shows the result. On a full screen the same flush makes two copies, one for each remaining rectangle.

As a second example, ChangeObject arrives with (600, 400, 700, 500) on the same stage. Today the whole sprite list is indexed, ComposeWith clips the area to (600, 400, 640, 480), and CopyToWindow receives the unclipped rectangle, which it cuts to the frame itself. Afterwards the clipping happens first, Compose walks the list once, and CopyToWindow receives (600, 400, 640, 480). The pixels in the frame and on the window are the same. An area such as (700, 0, 740, 40) now ends at the clipping step and reaches neither Compose nor CopyToWindow.

The pending rectangles are now copied into a vector and deleted before any composing, where today they are deleted at the very end. This allows the early returns for no area and for one area without repeating the cleanup. The list is empty after the flush either way. Composing should not report new areas, because drawing a sprite does not move it. If it ever did, the new rectangle would now wait for the next flush instead of being deleted unseen.

No signature changes. The saver, the web player and the benchmarks call Tick, and the tests call Compose with a null clip as well as BuildBackground and BuildSprites directly, so all of these must work as they do now. Compose with null still paints the whole frame and copies nothing to the window. BuildBackground called on its own still shows whatever sprites the stage holds, because only LoadScene clears them early. Redraw stays in use for flushes with several areas outside the plain preview.

Tests should pin the picture first. For a scene with overlapping sprites, composing the whole frame and flushing several areas after some ticks must give the same frame bytes, which guards the painting order of both ways to find sprites. A flush with one area, with several, and with only areas off the frame should each leave m_dirtyRects empty. In a preview, the window after a flush with several areas must equal one stretch of the final frame. A hosted stage deserves the same check of its window.

For the load, a test can play one scene, load a second one, and compare the resulting frame with that of a fresh stage that loads only the second. That comparison already holds today, since the wrong picture is only a passing one, so the test protects the end state and not the improvement itself. The intermediate picture could be checked by a sprite that records its Draw calls: once LoadScene starts for another document, a sprite of the previous scene must not be drawn again.

@@ -3,12 +3,15 @@
  * buffer and palette through NotifyChange) and copies the document's sprites into the stage's own
  * list. Sprites report moves through the list's observer as ChangeArea rectangles, which are
  * collected in m_dirtyRects. Tick steps the sprites and flushes; each flush merges the rectangles,
- * recomposes each one from the background and the sprites, and copies it to the window. Most entry
- * points do nothing until a document is set.
+ * drops what lies outside the frame, recomposes each remaining one from the background and the
+ * sprites, and copies it to the window. A plain preview stretches the whole frame on every copy, so
+ * there all rectangles are recomposed first and the frame is copied once. Most entry points do
+ * nothing until a document is set.
  */
 #include "stage/saver_stage.h"
 
 #include <new>
+#include <vector>
 
 #include "scene/vesper_doc.h"
 #include "sprites/anim_sprite.h"
@@ -37,6 +40,53 @@
     return static_cast<CSprite*>(element);
 }
 
+// Whether every copy to the window stretches the whole frame, whatever rectangle it is given. A
+// hosted stage may be laid out for its window's size and then copies single areas, so it is not
+// counted here.
+bool CopiesWholeFrame()
+{
+    return g_bPreview && !g_bHosted;
+}
+
+// Stores the part of clip (null: everything) that lies inside the picture; false when there is
+// none, or when the picture is empty.
+bool ClipToPicture(const CDIB8BPP& picture, const RECT* clip, RECT& part)
+{
+    picture.GetRect(&part);
+    if (clip && !IntersectRect(&part, &part, clip))
+        return false;
+    return !IsRectEmpty(&part);
+}
+
+// The parts of the pending rectangles that lie inside the frame, in list order.
+std::vector<RECT> VisibleAreas(const CRectList& pending, const CDIB8BPP& frame)
+{
+    std::vector<RECT> areas;
+    areas.reserve(static_cast<std::size_t>(pending.GetCount()));
+    for (POSITION pos = pending.GetHeadPosition(); pos;) {
+        RECT part;
+        if (ClipToPicture(frame, &pending.GetNextRect(pos), part))
+            areas.push_back(part);
+    }
+    return areas;
+}
+
+// Copies the background without a key, which wipes the previous sprites in the area before they
+// are redrawn. The area must lie inside the background.
+void CopyBackground(const CDIB8BPP& background, CDIB8BPP& frame, const RECT& area)
+{
+    background.TransferTo(frame, area.left, area.top, area.right - area.left, area.bottom - area.top, area.left,
+                          area.top, kCopyAllPixels);
+}
+
+// Recomposes and shows a single area (null: the whole frame). Compose finds the sprites by walking
+// the list, so no index is built for the one query.
+void RedrawOnce(CSaverStage& stage, const RECT* area)
+{
+    stage.Compose(area);
+    stage.CopyToWindow(nullptr, area);
+}
+
 }  // namespace
 
 CSaverStage::CSaverStage()
@@ -58,6 +108,10 @@
 void CSaverStage::LoadScene(CVesperDoc* document, int width, int height)
 {
     m_pDocument = document;
+    // BuildBackground shows the new background at once, and the sprites of the previous scene must
+    // not appear on it. Without a document nothing is rebuilt, so the sprites stay.
+    if (document)
+        ClearSprites();
     BuildBackground(document, width, height);
     BuildSprites(document);
 }
@@ -140,14 +194,15 @@
         FlushDirtyAreas();
         return;
     case ChangeObject:
-        if (area) {
-            SpriteIndex sprites = IndexSprites();
-            Redraw(*area, sprites);
+        // An area outside the frame changes no pixel, so it is not copied either.
+        if (area && m_pFrame) {
+            RECT visible;
+            if (ClipToPicture(*m_pFrame, area, visible))
+                RedrawOnce(*this, &visible);
         }
         return;
     default:
-        Compose(nullptr);
-        CopyToWindow(nullptr, nullptr);
+        RedrawOnce(*this, nullptr);
         return;
     }
 }
@@ -161,8 +216,7 @@
         // by it, but they are still composed and shown.
         CreateFrameBuffer(*object);
         AdaptToStagePalette(*object);
-        Compose(nullptr);
-        CopyToWindow(nullptr, nullptr);
+        RedrawOnce(*this, nullptr);
         return;
     }
     RECT area;
@@ -172,6 +226,8 @@
 
 SpriteIndex CSaverStage::IndexSprites() const
 {
+    // Sorting the sprites into the index pays only when several areas are looked up in it; a single
+    // area goes through Compose, which walks the list.
     std::vector<SpriteIndex::Entry> sprites;
     sprites.reserve(static_cast<std::size_t>(m_sprites.GetCount()));
     // The index is built from the tail, so sprites at the back come first and the head is painted
@@ -190,34 +246,40 @@
 
 void CSaverStage::Redraw(const RECT& area, SpriteIndex& sprites)
 {
+    // Copies at once, so a flush uses this only where a copy is limited to its area.
     ComposeWith(&area, sprites);
     CopyToWindow(nullptr, &area);
 }
 
 void CSaverStage::Compose(const RECT* clip)
 {
-    SpriteIndex sprites = IndexSprites();
-    ComposeWith(clip, sprites);
-}
-
-void CSaverStage::ComposeWith(const RECT* clip, SpriteIndex& sprites)
-{
     if (!m_pDocument || !m_pBackground || !m_pFrame)
         return;
     RECT r;
-    m_pBackground->GetRect(&r);
-    // A clip outside the background rectangle returns here; an empty background rectangle is
-    // caught next.
-    if (clip && !IntersectRect(&r, &r, clip))
-        return;
-    if (IsRectEmpty(&r))
-        return;
-    // kCopyAllPixels copies the background without a key, which wipes the previous sprites in r
-    // before they are redrawn.
-    m_pBackground->TransferTo(*m_pFrame, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top,
-                              kCopyAllPixels);
+    if (!ClipToPicture(*m_pBackground, clip, r))
+        return;
+    CopyBackground(*m_pBackground, *m_pFrame, r);
     // Back to front: the head sprite is painted last, on top. Sprites that
     // do not reach into r would draw nothing and are not asked to.
+    for (POSITION pos = m_sprites.GetTailPosition(); pos;) {
+        const CSprite* sprite = AsSprite(m_sprites.GetPrev(pos));
+        RECT rect;
+        sprite->GetRect(&rect);
+        RECT shared;
+        if (IntersectRect(&shared, &rect, &r))
+            sprite->Draw(*m_pFrame, r);
+    }
+}
+
+void CSaverStage::ComposeWith(const RECT* clip, SpriteIndex& sprites)
+{
+    if (!m_pDocument || !m_pBackground || !m_pFrame)
+        return;
+    RECT r;
+    if (!ClipToPicture(*m_pBackground, clip, r))
+        return;
+    CopyBackground(*m_pBackground, *m_pFrame, r);
+    // The index yields the same sprites in the same order as the walk in Compose.
     for (CSprite* sprite : sprites.SpritesIn(r))
         sprite->Draw(*m_pFrame, r);
 }
@@ -228,10 +290,28 @@
         return;
     // Merging first keeps overlapping rectangles from being composed and copied twice.
     m_dirtyRects.MergeOverlaps();
+    // The frame decides what can be shown, not the background: a stage whose background could not
+    // be rendered may still have its earlier frame, and that one is copied as it is.
+    std::vector<RECT> areas;
+    if (m_pFrame)
+        areas = VisibleAreas(m_dirtyRects, *m_pFrame);
+    m_dirtyRects.DeleteAllRects();
+    if (areas.empty())
+        return;
+    if (areas.size() == 1) {
+        RedrawOnce(*this, &areas.front());
+        return;
+    }
     SpriteIndex sprites = IndexSprites();
-    for (POSITION pos = m_dirtyRects.GetHeadPosition(); pos;)
-        Redraw(m_dirtyRects.GetNextRect(pos), sprites);
-    m_dirtyRects.DeleteAllRects();
+    if (CopiesWholeFrame()) {
+        // One stretch shows all areas, and it must come after the last of them is composed.
+        for (const RECT& area : areas)
+            ComposeWith(&area, sprites);
+        CopyToWindow(nullptr, nullptr);
+        return;
+    }
+    for (const RECT& area : areas)
+        Redraw(area, sprites);
 }
 
 SIZE CSaverStage::GetStageSize() const
